The rule for which commit a tag stands for is written out twice: once where we work out which commits' decorations may have changed, and once where we choose the refs that the log decorates with. The second copy is one dense condition that is hard to check against the first. Please state the rule in one place, used for both, with the same commits and refs coming out as today.

Both `moved_commits` and `decoration_filter` have to know which commit a ref line names. For a ref outside `refs/tags/` that is the ref's own object. For a tag it is the object too when `h.dag` has that commit's own line. Otherwise the answer comes from `h.peeled`, and it is unknown when the tag object has no entry there or the entry is `nested`. `moved_commits` spells this out as a series of early exits, while `decoration_filter` folds it into one negated expression with two lookups ahead of it. Someone who changes how a nested tag is treated has to find both copies and work out that they agree.

I want one function, `named_commit`, that takes the `RefLine` and the history and returns an optional view of the commit. None means that the commit cannot be told, and an empty view means that the tag names a tree or a blob. The two callers must keep their different reactions to none: `moved_commits` gives up by returning false from `add`, whereas `decoration_filter` keeps the ref, because such a tag might name one of the wanted commits. A plain yes or no from the shared function would therefore not be enough. I also put the tag prefix test inside it, since both callers make that test just before the lookups.

Take an annotated tag whose object is `t1`, with a `peeled` entry that names commit `c1`. With `commits` holding only `c1`, the present condition finds no line for `t1`, finds the entry and sets `names` to true. With the new lines `named_commit` gives `c1`, `commits` contains it, and the ref goes on to the filter. In `moved_commits` both forms put `t1` and `c1` into `moved`. If the entry's commit is empty instead, `moved` gets only `t1` in both forms, and the filter skips the ref because `commits` does not contain an empty hash.

A lightweight tag on a held commit `c2` now gets `c2` itself back. In `moved_commits` that means a second `emplace` of a hash already in the set, which changes nothing. In `decoration_filter` it repeats a `contains` that has just failed, so the ref is skipped as it is now. Branches behave the same way, at the price of one more set lookup. In return, the filter no longer builds a string and searches `peeled` for a lightweight tag whose commit is held. The returned view points either into the ref text or into a string that the history owns, and both callers use it at once while neither changes, so its lifetime is safe.

Tests should pin the cases where the two callers differ: for a tag missing from `peeled` and for a nested one, `moved_commits` yields none and the filter still includes the ref. A tag of a blob and a lightweight tag on a held commit that is not among those git is asked for should both stay out of the filter. These functions are internal, so such tests probably have to go through `window_fields`.

@@ -65,6 +65,19 @@
   return fields.date_step == relative_date_step(answered - fields.author_time);
 }
 
+// The commit a ref names: its object, or for a tag object the commit that one is known to name
+// (empty for a tree or a blob). None when it cannot be told (a tag not met yet, a tag of a tag).
+// The view is into the ref's text or the history's `peeled`.
+std::optional<std::string_view> named_commit(const RefLine& ref,
+                                             const GraphOrderCache::History& h) {
+  if (!ref.name.starts_with(kTagsPrefix)) return ref.object;
+  const auto id = h.dag.find(ref.object);
+  if (id && h.dag.has_line(*id)) return ref.object;
+  const auto peeled = h.peeled.find(std::string(ref.object));
+  if (peeled == h.peeled.end() || peeled->second.nested) return std::nullopt;
+  return std::string_view(peeled->second.commit);
+}
+
 // The commits whose decorations can differ between two states of the refs and HEAD: the ones the
 // changed ref lines name (a tag's commit too) and HEAD's commit before and after. None when a
 // changed line's commit cannot be told (a tag not met yet, a tag of a tag) or a replace ref moved.
@@ -81,12 +94,9 @@
     for (const RefLine& ref : ref_lines(line)) {
       if (ref.name.starts_with(kReplaceRefPrefix)) return false;
       moved.emplace(ref.object);
-      if (!ref.name.starts_with("refs/tags/")) continue;
-      const auto id = h.dag.find(ref.object);
-      if (id && h.dag.has_line(*id)) continue;
-      const auto peeled = h.peeled.find(std::string(ref.object));
-      if (peeled == h.peeled.end() || peeled->second.nested) return false;
-      if (!peeled->second.commit.empty()) moved.insert(peeled->second.commit);
+      const auto commit = named_commit(ref, h);
+      if (!commit) return false;
+      if (!commit->empty()) moved.emplace(*commit);
     }
     return true;
   };
@@ -119,14 +129,11 @@
   Args filter = {"--decorate-refs=HEAD", "--decorate-refs=refs/stash",
                  "--decorate-refs=refs/replace/"};
   for (const RefLine& ref : ref_lines(state.refs)) {
-    bool names = commits.contains(ref.object);
-    if (!names && ref.name.starts_with("refs/tags/")) {
-      const auto id = h.dag.find(ref.object);
-      const auto peeled = h.peeled.find(std::string(ref.object));
-      names = !(id && h.dag.has_line(*id)) && (peeled == h.peeled.end() || peeled->second.nested ||
-                                               commits.contains(peeled->second.commit));
-    }
-    if (!names) continue;
+    if (!commits.contains(ref.object)) {
+      // A tag whose commit cannot be told may name one of them: it stays.
+      const auto commit = named_commit(ref, h);
+      if (commit && !commits.contains(*commit)) continue;
+    }
     if (filter.size() >= kMostRefs) return std::nullopt;
     if (ref.name.find(kReplacementCharacter) != std::string_view::npos) return std::nullopt;
     filter.push_back("--decorate-refs=" + std::string(ref.name));
